The button in ButtonMode does not behave like a button. It lights up wherever the mouse is over the edit, stays down when a press is dragged off it, and its default look has no hot or disabled state. The second click of a double-click goes to the text, and releasing another mouse button completes the click. The button's look should follow the pointer, and a double-click should raise OnButtonClick twice. Only the left button should click. Disabling or hiding the edit should end a press. The arrow cursor should not appear during text selection or outlast the button.

The button has no widget of its own, so this class has to supply everything a real push button does by itself. Today it keeps a single fact about the button, m_buttonPressed, and the skinned look is chosen from that flag plus isEnabled() and underMouse(), the default look from the flag alone. That is too little information, and most of the faults come from it.

The hot picture is the clearest case. Unless a disabled or pressed picture comes first, the skinned look picks ActiveButtonRect, if the entry has one, whenever underMouse() is true, and underMouse() covers the whole edit. With the pointer resting over the text, the button is already drawn lit, although a click there only places the text cursor. The default look has the opposite fault: DrawDefaultButton passes only Down or Normal to ButtonFace, so it never shows Hot or Disabled, although FaceState has both.

The pressed look is wrong in a similar way. mouseReleaseEvent raises OnButtonClick only if the release lands inside ButtonRect(), so dragging off cancels the click. The picture does not say so: m_buttonPressed stays true for the whole drag, and the button keeps looking pressed at a point where letting go does nothing. A user needs to see the button come up there, and go down again when the pointer returns.

The second click of a fast pair is lost because Qt delivers it as MouseButtonDblClick and not as a second press. event() does not treat that type specially, so it passes to QLineEdit, which answers a double-click by selecting a word. Take a double-click in the middle of the button. Under the present code, the first press and release raise OnButtonClick once, the double-click event works on the text, and the final release finds m_buttonPressed false. With the change, the double-click event starts a second press, and its release raises OnButtonClick a second time.

The missing fact is whether the pointer is over the button. I want m_buttonPressed to keep its present meaning, that a press which began on the button is still held, because the move and release handlers rely on it to keep those events away from QLineEdit. If I cleared it when the pointer leaves, a drag back onto the button could not be told from a text selection that wanders over it.

The natural home for the second fact would be another member, but the class declaration stays as it is. I therefore keep it in a dynamic property, which every QObject supports, behind two small functions in the unnamed namespace. Asking QCursor::pos() during painting would need no storage. However, it can disagree with the event being handled, for instance when a test sends a press without moving the real cursor. Taking the position from the mouse event keeps the look and the click decision on the same point.

From these facts I derive one state in one place: Disabled first, then Normal if the pointer is not over the button, then Down if the press is held, and otherwise Hot. Hot also requires underMouse(), because a click sent straight to the widget can mark the pointer as over the button without the pointer ever having entered. Both looks and the key in paintEvent use this state, so they cannot drift apart. FaceState already names exactly these four cases, so I reuse it.

For example, suppose an enabled edit has all its button pictures, and the user presses on the button, then drags left into the text. Today the chosen rectangle is DownButtonRect before and after the drag. With the change it is DownButtonRect at the press and ButtonRect once the pointer is off. If the pointer comes back and the button is released there, the click still counts, as it does now.

Skins may leave out some pictures, so the fallback order needs care. A missing down picture should still fall back to the hot one and then to the plain one. A missing disabled picture should go straight to the plain one. Today that case falls through to the hot test, so a disabled edit under the mouse can show a lit button. If the selected picture is empty in the end, the default button is drawn as before, now with its state and with grey dots when disabled.

Release handling needs one more condition. At present any button's release ends the press, so holding left on the button and letting go of right over it counts as a click. I ignore releases of other buttons while the press is held, and still return before QLineEdit sees them. A press can also lose its release altogether: a disabled widget's mouse events are dropped by QWidget. If that happens now, m_buttonPressed stays true, and after re-enabling the edit, mouse moves are withheld from QLineEdit until some later release clears the flag. Ending the press on EnabledChange and on Hide avoids this.

A selection drag that starts in the text and crosses the button should not light it, since releasing there does not click. A move therefore counts as over the button only when no mouse button is down or when the button's own press is held. The cursor follows the same rule, so it stays an I-beam during such a drag. Over the text it remains an I-beam as today, also for a read-only edit.

The cursor has a leftover problem too. The arrow is set from mouseMoveEvent, and only while m_buttonMode is true, so switching ButtonMode off with the pointer on the button leaves the arrow over what is now text. Restoring the cursor together with the property, both on Leave and when the mode goes off, solves this. It only happens while ButtonMode is on, so a cursor that a caller sets on a plain edit is left alone.

The double-click goes through the virtual mousePressEvent, so a derived edit sees it the same way as a first press. TJIXFileNameEdit does its own hit test with ButtonRect(), and it probably benefits from this, but its handling of repeated clicks still has to be checked. The isEnabled() check is needed because this path does not reach QWidget, which would otherwise drop the event for a disabled edit. ButtonRect() is empty with ButtonMode off, so no position hits it then.

A test should pin down that a click at ButtonRect().center() still raises OnButtonClick once, which FileNameEditTest relies on, and that a press, release, double-click event and release raise it twice and leave no selected text. It should also check that a right release during a held left press raises nothing, that the picture after dragging off differs from the pressed one and returns on coming back, and that disabling the edit in mid-press leaves the button up after it is enabled again.

@@ -4,13 +4,18 @@
  * lets QLineEdit draw its text over it. UpdateTextLook() keeps margins and colours in step with
  * the entry, the focus and the button, so it has to run after a change of any of these. The
  * optional button is no widget of its own: ButtonRect() places it for drawing, for the text margin
- * and for the mouse handlers alike.
+ * and for the mouse handlers alike. Its look follows the pointer: hot only while the pointer is over
+ * the button itself, and down only while a press that began on the button is held over it. Two facts
+ * decide this: m_buttonPressed, the press being held, and the kOverButton property, the place where
+ * the pointer was last seen. ButtonState() joins them for both looks.
  */
 #include "platform/skin/TspSkinCustomEdit.h"
 
 #include <QContextMenuEvent>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/skin/SkinDefaultLook.h"
 #include "platform/skin/TspDataSkinEditControl.h"
@@ -20,6 +25,56 @@
 
 constexpr int kDefaultButtonWidth = 18;
 constexpr int kTextPadding = 2;
+
+// The dynamic property that is true while the last mouse event put the pointer over the button.
+constexpr char kOverButton[] = "tspOverButton";
+
+using SkinDefaultLook::FaceState;
+
+// ButtonRect() is empty with ButtonMode off, so no position hits the button then.
+bool HitsButton(const TspSkinCustomEdit& edit, const QMouseEvent& event) {
+  return edit.ButtonRect().contains(event.position().toPoint());
+}
+
+bool IsOverButton(const TspSkinCustomEdit& edit) { return edit.property(kOverButton).toBool(); }
+
+// Keeps the cursor shape and the button's look in step with the pointer. The cursor is set even
+// without a change, because Qt sets its own when the edit becomes read-only or editable.
+void SetOverButton(TspSkinCustomEdit& edit, bool over) {
+  edit.setCursor(over ? Qt::ArrowCursor : Qt::IBeamCursor);
+  if (IsOverButton(edit) == over) return;
+  edit.setProperty(kOverButton, over);
+  edit.RePaint();
+}
+
+// The one state the button is drawn in, with pressed telling whether a press that began on it is
+// still held. Such a press shows only over the button, since letting go elsewhere cancels it.
+FaceState ButtonState(const TspSkinCustomEdit& edit, bool pressed) {
+  if (!edit.isEnabled()) return FaceState::Disabled;
+  if (!IsOverButton(edit)) return FaceState::Normal;
+  if (pressed) return FaceState::Down;
+  // A click sent straight to the edit sets the property although the pointer never entered.
+  return edit.underMouse() ? FaceState::Hot : FaceState::Normal;
+}
+
+// The entry's picture for a state. Without a down picture the hot one stands in, then the plain one;
+// a disabled button never borrows the hot picture. Empty when the entry has none that fits.
+const TRect& ButtonPicture(const TspDataSkinEditControl& entry, FaceState state) {
+  switch (state) {
+    case FaceState::Disabled:
+      if (!entry.UnEnabledButtonRect.IsEmpty()) return entry.UnEnabledButtonRect;
+      break;
+    case FaceState::Down:
+      if (!entry.DownButtonRect.IsEmpty()) return entry.DownButtonRect;
+      [[fallthrough]];
+    case FaceState::Hot:
+      if (!entry.ActiveButtonRect.IsEmpty()) return entry.ActiveButtonRect;
+      break;
+    case FaceState::Normal:
+      break;
+  }
+  return entry.ButtonRect;
+}
 
 }  // namespace
 
@@ -35,6 +90,8 @@
 
 void TspSkinCustomEdit::SetButtonMode(bool value) {
   if (m_buttonMode == value) return;
+  // The arrow cursor must not stay behind where the button was.
+  if (!value && IsOverButton(*this)) SetOverButton(*this, false);
   m_buttonMode = value;
   // The right text margin includes the button's width, so it changes with the mode.
   UpdateTextLook();
@@ -129,9 +186,39 @@
 
 bool TspSkinCustomEdit::event(QEvent* event) {
   if (HandleSkinEvent(event)) return true;
-  // hasFocus() already gives the new state when these events arrive, so the colours can be chosen
-  // before Qt handles them.
-  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) UpdateTextLook();
+  switch (event->type()) {
+    // hasFocus() already gives the new state when these events arrive, so the colours can be chosen
+    // before Qt handles them.
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      UpdateTextLook();
+      break;
+    // Qt sends the second press of a fast pair as a double-click. On the button it is a press like
+    // the first; QLineEdit would select a word instead. A disabled edit leaves the event to Qt,
+    // which drops it.
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (isEnabled() && mouse->button() == Qt::LeftButton && HitsButton(*this, *mouse)) {
+        mousePressEvent(mouse);
+        return true;
+      }
+      break;
+    }
+    case QEvent::Leave:
+      if (m_buttonMode) SetOverButton(*this, false);
+      break;
+    // The release of a held press may never arrive after these, so the press ends here without a
+    // click.
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+      if (m_buttonPressed) {
+        m_buttonPressed = false;
+        RePaint();
+      }
+      break;
+    default:
+      break;
+  }
   return QLineEdit::event(event);
 }
 
@@ -140,15 +227,18 @@
     QPainter painter(this);
     // Holds the states the image functions read. Another state read there must join the key, or
     // its change must call RePaint().
-    const quint32 key = quint32(qHashMulti(0, hasFocus(), isEnabled(), underMouse(), m_buttonPressed, isReadOnly()));
+    const int buttonState = int(ButtonState(*this, m_buttonPressed));
+    const quint32 key = quint32(qHashMulti(0, hasFocus(), isEnabled(), underMouse(), buttonState, isReadOnly()));
     painter.drawImage(0, 0, ControlImage(key));
   }
   QLineEdit::paintEvent(event);
 }
 
 void TspSkinCustomEdit::mousePressEvent(QMouseEvent* event) {
-  if (m_buttonMode && event->button() == Qt::LeftButton && ButtonRect().contains(event->position().toPoint())) {
+  if (event->button() == Qt::LeftButton && HitsButton(*this, *event)) {
     m_buttonPressed = true;
+    // The press may come without a move before it, so it marks the pointer's place itself.
+    SetOverButton(*this, true);
     RePaint();
     // QLineEdit must not see this press, or it would move the cursor and start a selection under
     // the button.
@@ -159,18 +249,26 @@
 
 void TspSkinCustomEdit::mouseReleaseEvent(QMouseEvent* event) {
   if (m_buttonPressed) {
+    // Only the left button holds the press; letting go of another one neither ends it nor clicks.
+    if (event->button() != Qt::LeftButton) return;
     m_buttonPressed = false;
+    const bool over = HitsButton(*this, *event);
+    if (m_buttonMode) SetOverButton(*this, over);
     RePaint();
     // A press counts as a click only if it is let go over the button; dragging off cancels it. The
     // flag is cleared first, so the handler finds the button up.
-    if (ButtonRect().contains(event->position().toPoint())) FireEvent(OnButtonClick, this);
+    if (over) FireEvent(OnButtonClick, this);
     return;
   }
   QLineEdit::mouseReleaseEvent(event);
 }
 
 void TspSkinCustomEdit::mouseMoveEvent(QMouseEvent* event) {
-  if (m_buttonMode) setCursor(ButtonRect().contains(event->position().toPoint()) ? Qt::ArrowCursor : Qt::IBeamCursor);
+  if (m_buttonMode) {
+    // A selection drag that strays over the button does not light it: letting go there is no click.
+    const bool canClick = m_buttonPressed || event->buttons() == Qt::NoButton;
+    SetOverButton(*this, canClick && HitsButton(*this, *event));
+  }
   // Moves during a button press are kept from QLineEdit, which would otherwise take them for a
   // selection drag.
   if (!m_buttonPressed) QLineEdit::mouseMoveEvent(event);
@@ -208,12 +306,7 @@
   const TRect& frame = hasFocus() && !entry->ActiveSkinRect.IsEmpty() ? entry->ActiveSkinRect : entry->SkinRect;
   DrawEntryPart(p, TRect::FromQRect(rect()), frame);
   if (!m_buttonMode) return;
-  // The first state that holds and has a picture wins: disabled, pressed, hot, plain. underMouse()
-  // covers the whole edit, so the button is hot wherever the mouse is over the edit.
-  const TRect& button = !isEnabled() && !entry->UnEnabledButtonRect.IsEmpty() ? entry->UnEnabledButtonRect
-                        : m_buttonPressed && !entry->DownButtonRect.IsEmpty() ? entry->DownButtonRect
-                        : underMouse() && !entry->ActiveButtonRect.IsEmpty()  ? entry->ActiveButtonRect
-                                                                              : entry->ButtonRect;
+  const TRect& button = ButtonPicture(*entry, ButtonState(*this, m_buttonPressed));
   // An entry without button pictures still shows the button: an invisible one hides what the edit offers.
   if (button.IsEmpty())
     DrawDefaultButton(p);
@@ -231,8 +324,8 @@
 void TspSkinCustomEdit::DrawDefaultButton(QPainter& p) const {
   const TspSkinColors colors = DefaultColors();
   const QRect button = ButtonRect();
-  using SkinDefaultLook::FaceState;
-  SkinDefaultLook::ButtonFace(p, button, colors, m_buttonPressed ? FaceState::Down : FaceState::Normal, false);
-  p.setPen(colors.Text);
+  const FaceState state = ButtonState(*this, m_buttonPressed);
+  SkinDefaultLook::ButtonFace(p, button, colors, state, false);
+  p.setPen(state == FaceState::Disabled ? colors.GrayText : colors.Text);
   p.drawText(button, Qt::AlignCenter, QStringLiteral("..."));
 }
